The batch export works only on named files. Someone who filters a log or fetches it from another machine must first save it to disk, export it, and then delete both the log and the picture. I would like `--export` to fit into a pipeline: `-` as the log file should read the log from standard input, and `-` as the image should send a PNG to standard output, separately or together. Failures should still give one line and exit code 1. Start-up without `--export` stays as it is, and a file really called `-` can be given as `./-`.

Today `exportMain` fills a `batchexport::Request` with two plain names: `outFile` is the value of `--export`, and `logFile` is the first positional argument. Both then go to `batchexport::run` exactly as typed. Nothing between the parser and that call gives `-` a meaning, so it is just a file name in the current folder. A script that produces a log on the fly has to save it, and a script that wants the picture elsewhere has to write and collect a file.

Export is a natural place for this. It runs without a window and ends with 0 or 1, so it is already meant for scripts. `QCommandLineParser` also helps, because it treats a lone dash as a positional argument and accepts it as the value of an option that takes one. The dash therefore reaches `exportMain` unharmed, and the parser needs no new option.

Take `--export trend.png -` with a log piped in. Under the present lines `request.logFile` is `-`, and `batchexport::run` looks for a file of that name. Unless one exists, it probably answers that the log cannot be opened, `warn` prints that answer, and the exit code is 1. The piped data is never touched. With the new lines the data lands in a file called `stdin.csv` in a temporary folder, `request.logFile` holds its full path, and the export goes on as for any log.

Now take `--export - day.csv`. At present `request.outFile` is `-`. The request's own description says that the extension of the image gives its type, so a bare dash most likely fails for want of one. With the new lines `outFile` becomes the path of `trend.png` in the temporary folder, and its bytes go to standard output once `run` has succeeded. The type has to be fixed because a stream has no extension. PNG is lossless and suits a line drawing, although I still have to check that `run` accepts that extension.

The obvious shortcut would be to replace the dash with `/dev/stdin` and leave the rest alone. That does not hold up, because a pipe can be read only once. The log document detects a log's shape from its first and last lines and then loads the table, and its sampling is documented to give nothing for something that is not a regular file. A real file is what the export relies on, so I copy the stream into one.

The other route would be to teach `batchexport::run` to take devices instead of names. That would change an interface other code may call, and the loader below it works from a path as well. Keeping the translation in `exportMain` leaves `run` with the contract it has: two file names in, one line of text out. The streams are a matter of how the program is called, so they belong where the command line is interpreted.

I put the translation in a small class, `StandardStreams`, because three things share a lifetime: the temporary folder, the log copied into it and the image written there. Its `QTemporaryDir` sits in a `std::optional`, and `stand` returns before creating it when neither name is a dash. An export between two named files thus makes no folder and passes its request on unchanged. When the object goes out of scope, the folder is removed together with whatever it holds.

The order in `exportMain` matters. `stand` is called after `request.shape` has been set, so a bad shape option is refused before any input is consumed. The size is still checked inside `run`, which means that a wrong `--size` is probably reported only after the whole stream has been read. I accept that, because checking it earlier would duplicate the wording of that refusal here.

Errors while copying need care, since a truncated log would produce a plausible but wrong picture. `QFile::read` returns an empty array both at the end of the data and on a failure, so after the loop I look at `input.error()` to tell the two apart. For the copy, a short write leaves the loop, and `flush` then has to succeed with no error recorded on `log`. A full temporary disk is therefore reported, and the incomplete log is not drawn. An empty input gives an empty file, which `run` judges as it judges any empty log.

For the image I read all the bytes into memory and drop the folder before writing to standard output. If the program at the other end of the pipe has already gone, the write can end this process by signal, and then no destructor runs. Removing the folder first means that nothing is left behind in that case. The memory cost is modest, because each side of the picture is limited to 10000 pixels and the file is compressed.

Standard output must carry the picture and nothing else. `warn` prints to `stderr`, and `passOn` is called only when `run` has returned an empty text, so a failed export sends no bytes. The write and its `flush` are both checked, so a failure that the system reports there ends in a line and exit code 1. The stream is written as it is, without switching it to binary mode. That is right on Unix-like systems, which the lock file handling suggests are the target, while Windows would need that extra step.

The text that `run` returns may contain the path it was given, and a path in a temporary folder would puzzle the user. `inUserWords` therefore replaces the two temporary paths with "standard input" and "standard output". Each replacement is guarded by a check that the path is set, because replacing an empty string would insert the words between all characters. If a message or the picture uses just the base name of the log, it shows `stdin.csv`, which is still understandable.

One existing meaning does change: with `--export`, a file literally named `-` is no longer reached by that bare name. Writing `./-` still works, because `isStream` compares the whole text. I limit the new meaning to the export. A window would need the temporary log for as long as it is open, and reload, follow and the recent list all expect a path that lasts. The `--help` text is defined elsewhere and probably says nothing about the dash, so it deserves a follow-up.

A test should run the program with a small log on standard input and compare the image with the one exported from the same log by name, allowing for a file name drawn in the picture. It should do the same for standard output, check that the output starts with the PNG signature, and combine both dashes in one call. An empty input should give exit code 1, one line on standard error without a temporary path, and no bytes on standard output. After each run that ends normally, the temporary directory should hold no new folder.

@@ -15,7 +15,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -26,6 +28,98 @@
 {
     std::fprintf(stderr, "krn740-viewer: %s\n", qPrintable(text));
 }
+
+// The name that stands for standard input as the log and for standard output as
+// the image of an export. A file of that name is reached as "./-".
+bool isStream(const QString &name)
+{
+    return name == u"-"_s;
+}
+
+// The standard streams of an export. The export reads and writes files by name, so
+// a file in a temporary folder stands in for each stream; the folder is made only
+// when a stream is asked for and goes with this object.
+class StandardStreams
+{
+public:
+    // Puts a file in the place of each stream that `request` names; the log's is
+    // filled from standard input to its end. Returns why it could not, else an
+    // empty text.
+    QString stand(batchexport::Request &request)
+    {
+        const bool readsLog = isStream(request.logFile);
+        const bool writesImage = isStream(request.outFile);
+        if (!readsLog && !writesImage)
+            return {};
+        m_folder.emplace();
+        if (!m_folder->isValid())
+            return u"no temporary folder can be made: "_s + m_folder->errorString();
+        if (writesImage) {
+            m_image = m_folder->filePath(u"trend.png"_s); // a stream has no extension to choose by
+            request.outFile = m_image;
+        }
+        if (!readsLog)
+            return {};
+        m_log = m_folder->filePath(u"stdin.csv"_s);
+        request.logFile = m_log;
+        return fillLog();
+    }
+
+    // Sends the finished image to standard output, if it goes there. Returns why it
+    // could not, else an empty text.
+    QString passOn()
+    {
+        if (m_image.isEmpty())
+            return {};
+        QFile image(m_image);
+        const QByteArray bytes = image.open(QIODevice::ReadOnly) ? image.readAll() : QByteArray();
+        if (image.error() != QFileDevice::NoError)
+            return u"the image cannot be read back: "_s + image.errorString();
+        image.close();
+        // Gone before the write: a reader that has left may end this program there.
+        m_folder.reset();
+        QFile output;
+        if (!output.open(stdout, QIODevice::WriteOnly) || output.write(bytes) != bytes.size() || !output.flush())
+            return u"the image cannot be written to standard output: "_s + output.errorString();
+        return {};
+    }
+
+    // `why` with the streams named instead of the files that stand in for them.
+    QString inUserWords(QString why) const
+    {
+        if (!m_log.isEmpty())
+            why.replace(m_log, u"standard input"_s);
+        if (!m_image.isEmpty())
+            why.replace(m_image, u"standard output"_s);
+        return why;
+    }
+
+private:
+    QString fillLog() const
+    {
+        constexpr qint64 PieceSize = 64 * 1024;
+        QFile input;
+        if (!input.open(stdin, QIODevice::ReadOnly))
+            return u"standard input cannot be read: "_s + input.errorString();
+        QFile log(m_log);
+        if (!log.open(QIODevice::WriteOnly))
+            return u"the log from standard input cannot be stored: "_s + log.errorString();
+        for (QByteArray piece = input.read(PieceSize); !piece.isEmpty(); piece = input.read(PieceSize)) {
+            if (log.write(piece) != piece.size())
+                break;
+        }
+        // An empty piece is the end of the log or a failed read.
+        if (input.error() != QFileDevice::NoError)
+            return u"standard input cannot be read: "_s + input.errorString();
+        if (!log.flush() || log.error() != QFileDevice::NoError)
+            return u"the log from standard input cannot be stored: "_s + log.errorString();
+        return {};
+    }
+
+    std::optional<QTemporaryDir> m_folder;
+    QString m_log;   // the file that stands in for standard input; empty: none
+    QString m_image; // the file that stands in for standard output; empty: none
+};
 
 // Only the one line of the export's answer goes to standard error, not what Qt
 // has to say about the platform without a display.
@@ -36,7 +130,8 @@
 }
 
 // --export: the trend written without a window; 0 when written, else 1 with one
-// line saying why. Never hands over to a running viewer.
+// line saying why. Never hands over to a running viewer. "-" as the log is
+// standard input, "-" as the image is standard output, which gets a PNG.
 int exportMain(const QCommandLineParser &parser)
 {
     const QStringList positional = parser.positionalArguments();
@@ -44,6 +139,7 @@
         warn(u"--export needs exactly one log file, given %1"_s.arg(positional.size()));
         return 1;
     }
+    // Either name may be "-"; files take the streams' place once the options are read.
     batchexport::Request request;
     request.outFile = parser.value(u"export"_s);
     request.logFile = positional.constFirst();
@@ -70,10 +166,15 @@
         return 1;
     }
     request.shape = *shape;
-    const QString why = batchexport::run(request);
+    StandardStreams streams;
+    QString why = streams.stand(request);
+    if (why.isEmpty())
+        why = batchexport::run(request);
+    if (why.isEmpty())
+        why = streams.passOn();
     if (why.isEmpty())
         return 0;
-    warn(why);
+    warn(streams.inUserWords(why));
     return 1;
 }
 } // namespace
